Screen reader users cannot comfortably work the items of the drawn controls. Every item offers the same 0.01 step, so while the LFO rate shows tempo divisions, several steps pass before the division name changes. The reported range is a bare 0 to 1, which says nothing about milliseconds or hertz. When a control sends a value change to its listeners, assistive technology is not told. Please make the step fit items shown as tempo divisions or on/off, offer each item's range in its own unit as help text, and announce those value changes.

Each accessible item is presented through ItemValue, which already does half of the job in the item's own unit. The current value is rendered with formatValueText and the owner's getFormat, and typed text goes back through DisplayFormat::textToValue. The other half stays normalised: getRange returns 0.0 to 1.0 with an interval of 0.01 for every item, whatever the value text shows.

The interval matters because it is what a platform's increment and decrement commands normally add or subtract. For a continuous quantity 0.01 is a sensible nudge. For a value shown as one of a few names it is not, because most nudges change the number and leave the spoken text alone. The user presses the key, hears the same words again, and cannot tell whether anything happened.

The case that really occurs is the LFO rate. The LFO panel reports format 11, tempoDivision, while tempo sync is on, and DisplayFormat::tempoNames holds 27 names for that format. If the names are spread evenly over 0..1, which is probably how DisplayFormat maps them, neighbouring names are 1/26 apart, or about 0.0385. With the present interval, it takes about four increments to reach the next division and a hundred to cross the whole range.

I therefore want the interval to follow the format. A small function, stepOf, returns 1 divided by the number of tempo names minus one for tempoDivision, the full span of 1.0 for onOff, and 0.01 for everything else. Taking the count from tempoNames instead of writing 26 keeps the step right if a division is ever added. Time, rate, percent and shape items keep exactly the interval they have now.

The step has to be looked up on each getRange call and not stored when ItemValue is constructed. The same rate item shows hertz or a division name depending on tempo sync, and a handler lives longer than one such setting. Asking owner.getFormat each time is what getCurrentValueAsString does already, so the value text and the step always come from the same format.

I considered reporting the range itself in real units, for example 0 to 5000 for a time. That would force getCurrentValue and setValue to convert as well, and the time and rate formats are not linear, so a fixed interval in milliseconds would feel very different at the two ends. It would also change the numbers that anything using this interface gets today. Leaving the numeric range normalised and adding the range as words is the smaller and safer choice.

The words go into the handler's help text. AccessibilityHandler has a virtual getHelp that by default returns the component's own help text, and the accessor's constructor sets only a title. A derived ItemHandler overrides getHelp and joins the texts for 0.0 and 1.0 with " to ". Calling setHelpText once in the constructor would be shorter, but that text would go stale as soon as tempo sync switches the rate's format, so it has to be computed on request.

The third gap is in sendValueChanged. It calls the listeners and does nothing else, so assistive technology gets no event when a drag moves an item. It only learns the new value if it happens to ask again. JUCE has an event for this, AccessibilityEvent::valueChanged, which is sent through the handler of the component whose value moved. Here that component is the ItemAccessor child whose getItem equals the index, and not the control, which is only a group.

The event is best sent from sendValueChanged because every subclass already reports its changes there, so none of them needs new code. It also covers a value set by assistive technology itself, since ItemValue::setValue calls setVal with notify set to true. A setVal without notification does not pass through this function and stays silent, which matches the meaning of that flag. Announcing those as well would mean changing each subclass's setVal.

I send the event before the listeners run. The contract of setVal is to store the value and then announce it, so getVal already returns the new value at that point. Going first also means that no accessor is touched after listener code has run, so a listener that tears the control down in response meets no new access to the accessors afterwards. The listeners themselves are still called in the same way with the same arguments.

A few edge cases need no special handling. An index without an accessor matches nothing in the loop, so only the listeners hear of it. A control that is not in a window has no handler to notify, because getAccessibilityHandler returns nullptr there, and the helper checks for that. If an item were registered twice, both accessors would be told, which is right because both show the same value. A step that goes past either end is clamped by setVal, as it is today.

Two inputs show the difference. Take the rate at 0.5 with tempo sync on: today one increment asks for 0.51, which is well short of a 1/26 step, and the new interval asks for about 0.5385 instead. Take the envelope delay, which uses format 6, x squared times 5000 ms: its interval is 0.01 before and after, and its value text at 0.5 still stands for 1250 ms. Its help is empty today and will describe the span from 0 to 5000 ms in whatever spelling formatValueText uses.

Tests can check most of this without a window, since the test support already creates handlers directly from an accessor. They should pin the interval at 0.01 for an envelope time and for the unsynced rate, and at 1/26 for the synced rate. They should also compare getHelp with the two formatValueText results joined by " to ", before and after sync is switched on the same handler. That last check is the one that would catch a step or help text cached at construction.

One assumption deserves its own test: that repeated steps of 1/26 from 0 visit every division name once. I infer the even spacing from the format's description, and I still have to check it against the rounding in DisplayFormat. The event itself is harder to observe in a unit test, so there I would settle for confirming that listeners still receive the same index and value when the control has no window. The comment at the top of the source, which describes the handler as only reading and writing the value, should mention the new duties too.

@@ -5,7 +5,9 @@
  * and calls it through one template for value, drag-start and drag-end notifications. For
  * accessibility, each item gets an invisible ItemAccessor child covering the control. Its handler
  * reads and writes the value through the owner's virtual getVal, setVal and getFormat, so a
- * subclass only has to implement those.
+ * subclass only has to implement those. The handler also picks a step that suits the item's
+ * current format and offers the item's range, written in its own unit, as help text. Every value
+ * change sent to the listeners is announced to assistive technology as well.
  */
 #include "editor/ControlUI.h"
 #include "editor/DisplayFormat.h"
@@ -155,6 +157,45 @@
 
 namespace
 {
+    // Every item's value is normalised to these ends, whatever its format shows.
+    constexpr double minValue = 0.0;
+    constexpr double maxValue = 1.0;
+
+    // How far one increment or decrement by assistive technology should move a value of this
+    // format. A format that shows names needs a step as wide as one name, or else several steps in
+    // a row would read out the same text.
+    double stepOf (int format)
+    {
+        switch (format)
+        {
+            case FormatCode::onOff:
+                // There are only two states, so a single step leads from one to the other.
+                return maxValue - minValue;
+
+            case FormatCode::tempoDivision:
+                // The names at both ends count, so n names are n - 1 steps apart: 27 divisions
+                // give a step of 1/26.
+                return (maxValue - minValue) / (double) (DisplayFormat::tempoNames().size() - 1);
+
+            default:
+                return 0.01;
+        }
+    }
+
+    // Both ends of the range as the value text would show them, joined by "to".
+    juce::String rangeTextOf (int format)
+    {
+        return formatValueText (format, minValue) + " to " + formatValueText (format, maxValue);
+    }
+
+    // Tells assistive technology to read the component's value again. A component that is not in a
+    // window has no handler, and then there is nobody to tell.
+    void announceValue (juce::Component& c)
+    {
+        if (auto* handler = c.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
     struct ItemValue : juce::AccessibilityValueInterface
     {
         ItemValue (ControlUI& o, int i) : owner (o), item (i) {}
@@ -163,9 +204,13 @@
         double getCurrentValue() const override { return owner.getVal (item); }
         juce::String getCurrentValueAsString() const override { return formatValueText (owner.getFormat (item), getCurrentValue()); }
         void setValueAsString (const juce::String& text) override { setValue (DisplayFormat::textToValue (owner.getFormat (item), text)); }
-        // The range is always the normalised 0..1 with a 0.01 step, whatever unit the value text
-        // shows.
-        AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+        // The ends are always the normalised 0..1, whatever unit the value text shows. The step is
+        // looked up on each call because an item's format can change while the handler lives: the
+        // rate shows tempo divisions only while tempo sync is on.
+        AccessibleValueRange getRange() const override
+        {
+            return { { minValue, maxValue }, stepOf (owner.getFormat (item)) };
+        }
 
         // Setting the value is bracketed as drag start, set with notification, then drag end. This
         // way listeners see one complete gesture, the same as a mouse edit. The end value passed
@@ -180,6 +225,25 @@
         ControlUI& owner;
         const int item;
     };
+
+    // A slider whose value is the item's. The numeric range is normalised and says nothing about
+    // the unit, so the help text gives the range in words.
+    struct ItemHandler : juce::AccessibilityHandler
+    {
+        ItemHandler (ControlUI::ItemAccessor& accessor, ControlUI& o)
+            : juce::AccessibilityHandler (
+                  accessor, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+                  juce::AccessibilityHandler::Interfaces { std::make_unique<ItemValue> (o, accessor.getItem()) }),
+              owner (o), item (accessor.getItem())
+        {
+        }
+
+        // Built on request, like the step, so that it follows a change of format.
+        juce::String getHelp() const override { return rangeTextOf (owner.getFormat (item)); }
+
+        ControlUI& owner;
+        const int item;
+    };
 }
 
 ControlUI::ItemAccessor::ItemAccessor (ControlUI& ownerToUse, int itemToUse)
@@ -198,9 +262,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ControlUI::ItemAccessor::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
-        juce::AccessibilityHandler::Interfaces { std::make_unique<ItemValue> (owner, item) });
+    return std::make_unique<ItemHandler> (*this, owner);
 }
 
 ControlUI::ControlUI() = default;
@@ -247,6 +309,13 @@
 
 void ControlUI::sendValueChanged (int index, double value)
 {
+    // The value is already stored when it is sent, so assistive technology can read it at once.
+    // This comes before the listeners so that no accessor is touched after their code has run. An
+    // index without an accessor matches nothing here.
+    for (auto& a : accessors)
+        if (a->getItem() == index)
+            announceValue (*a);
+
     callListeners ([&] (Listener& l) { l.contValueChanged (this, index, value); });
 }
 
